The texts of the "Date:" header, the "Message-ID:" header and the failure time in the mail body are formatted into char arrays whose sizes were counted by hand. The result of snprintf is ignored, so a later change to a format that outgrows its array would cut the text with no sign of it. The time of day is also spelled out twice, in two separate formats. Please have these three texts built without fixed-size buffers, and with the time of day written in one place. The resulting texts must stay exactly as they are today, character for character.

MailDateHeader, FailureTimeText and MessageIdHeader each declare a char array, fill it with std::snprintf and turn it into a std::string. The arrays hold 64, 32 and 64 bytes. Nothing looks at what snprintf returns, so the sizes are correct only because somebody counted the characters correctly.

Today the counts are right. "Date: Thu, 24 Dec 2026 20:31:05 +0900" is 37 characters, "2026/12/24 20:31:05" is 19, and the identifier takes at most 33 characters with both numbers at their full 16 hexadecimal digits. So no mail is wrong now. The weakness is that this safety is not stated anywhere and depends on another function. Six unrestricted int fields and their five separators could need 71 characters, and only InRange keeps FailureTimeText within its 32 bytes. If someone adds a longer text to that format, the result stops after 31 characters and neither the compiler nor the program has to say so.

The formats are also awkward to read. MailDateHeader passes ten values that have to match ten conversions by position, and a swap of two int arguments, such as the minute and the second, would compile without complaint. The sequence for hour, minute and second appears in both MailDateHeader and FailureTimeText. MessageIdHeader needs the PRIx64 macros spliced into its format string only to print two uint64_t values.

Making the arrays larger or checking the return value would treat only the first problem, and there is no sensible way to report a truncated header from functions that simply return a string. I prefer to drop the arrays and build each text from std::string pieces, because a string grows to whatever is put into it. The pieces can then be small functions named after what they write, so the order of the fields is visible where they are joined.

I considered std::ostringstream, which the language offers for this. It follows the global C++ locale, which may group digits, so a year could come out as "2,026", and these headers must read the same whatever the locale. std::to_string has neither a minimum width nor hexadecimal. std::format would do the job, but std::clamp suggests that the file is written to C++17, so I do not want to rely on it. A short digit function of our own covers both bases with one rule.

That function, Digits, takes a value, a base of 10 or 16 and a minimum number of digits. It collects the lowest digit first, goes on while the value is not zero or the minimum is not yet reached, and reverses the result at the end. Padding needs no separate step, because a value of zero goes on producing '0' digits until the minimum is met. A value with more digits than the minimum keeps all of them, which is also how a minimum width works in printf. The digit characters come from one lowercase constant, whose first ten entries serve the decimal case.

Digits works on uint64_t, while the fields of CMailTime are int. A negative int converted to uint64_t would become a huge number, so Decimal, the wrapper for the fields, must only receive values that are not negative. MailDateHeader and FailureTimeText both pass the given time through InRange first, which raises the year, the month and the other date and clock fields to at least their lowest valid value. The UTC offset is the one field that may stay negative. I state this dependency in the comments on both InRange and Decimal, since it now matters to the digits as well as to the calendar.

OffsetText deals with the negative offset. It takes the distance from zero, writes the sign as a character of its own, and then writes hours and minutes as two digits each. An offset of 540 gives "+0900" both today and afterwards. An offset of -210 has a distance of 210, which is 3 hours and 30 minutes, so it gives "-0330" in both versions. An offset of -30 still gives "-0030", because the sign comes from the minutes as a whole and not from the hours, which are 0.

For 24 December 2026 at 20:31:05 with an offset of 540, the present format gives "Date: Thu, 24 Dec 2026 20:31:05 +0900". The new code joins "Thu, 24 Dec 2026", "20:31:05" and "+0900" behind "Date: " with single spaces, which is the same string. FailureTimeText joins "2026/12/24" and the same "20:31:05". Single-digit fields keep their zero, because 5 with a minimum of two digits becomes "05", and a year of 1 still becomes "0001".

In the identifier, the time part has no padding and the random part always has 16 digits. I keep this by asking for at least 1 digit in the first and 16 in the second. With idTime 255 and idRandom 4096, both versions give "ff.0000000000001000" before the "@". The case to watch is zero: a loop that only ran while the value was not zero would leave the time part empty. The minimum of 1 makes it "0", so a zero stamp with the host "h" still gives "Message-ID: <0.0000000000000000@h>".

The includes change with this. <cinttypes> was there for PRIx64 and <cstdio> for snprintf, and neither is needed once the three functions stop formatting. Digits names uint64_t directly, so I include <cstdint>. std::reverse comes from <algorithm>, which is already included. The signatures stay as they are, so both mail builders, which put these texts into their header and body lines, need no change.

Since the result must not change, the tests should pin whole strings and not fragments. The useful cases are the zero stamp, an identifier with both numbers at their largest value, a date with single-digit day, hour, minute and second, a year below 1000, and offsets on both sides of zero, including one of less than an hour. The existing tests already compare complete Date and Message-ID lines, among them the zero stamp, so they guard the most likely slips. The extra cost of a few short strings per mail is negligible next to sending it.

@@ -3,8 +3,7 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,7 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr char kDigits[] = "0123456789abcdef";  // the first ten serve decimal numbers too
 constexpr int kMaxOffsetMinutes = 99 * 60 + 59;  // "+9959", the most four digits can say
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -21,7 +21,25 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Every field within its range; the year within the four digits of the header.
+// `value` in base 10 or 16, with leading zeros up to `minDigits` digits. A longer number keeps
+// all its digits.
+std::string Digits(uint64_t value, unsigned base, size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits += kDigits[value % base];
+        value /= base;
+    }
+    std::reverse(digits.begin(), digits.end());  // the lowest digit came first
+    return digits;
+}
+
+// A field of a time in decimal. It must not be negative, which InRange sees to.
+std::string Decimal(int field, size_t minDigits) {
+    return Digits(static_cast<uint64_t>(field), 10, minDigits);
+}
+
+// Every field within its range; the year within the four digits of the header. Only the
+// offset may still be negative, which Decimal relies on.
 CMailTime InRange(CMailTime time) {
     time.year = std::clamp(time.year, 1, 9999);
     time.month = std::clamp(time.month, 1, 12);
@@ -39,6 +57,30 @@
     static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) --year;
     return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// The texts below take a time that InRange has seen.
+
+// "Thu, 24 Dec 2026", the day as the header tells it.
+std::string HeaderDayText(const CMailTime& time) {
+    return std::string(kDayNames[DayOfWeek(time.year, time.month, time.day)]) + ", " +
+           Decimal(time.day, 2) + " " + kMonthNames[time.month - 1] + " " + Decimal(time.year, 4);
+}
+
+// "2026/12/24", the day as the mail's body tells it.
+std::string BodyDayText(const CMailTime& time) {
+    return Decimal(time.year, 4) + "/" + Decimal(time.month, 2) + "/" + Decimal(time.day, 2);
+}
+
+// "20:31:05", the same in the header and in the body.
+std::string ClockText(const CMailTime& time) {
+    return Decimal(time.hour, 2) + ":" + Decimal(time.minute, 2) + ":" + Decimal(time.second, 2);
+}
+
+// "+0900" for 540, "-0330" for -210: the sign, then hours and minutes.
+std::string OffsetText(int offsetMinutes) {
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return (offsetMinutes < 0 ? "-" : "+") + Decimal(distance / 60, 2) + Decimal(distance % 60, 2);
 }
 
 // RFC 5322 atext: what a dot-atom may hold besides its dots.
@@ -76,21 +118,13 @@
 
 std::string MailDateHeader(const CMailTime& given) {
     const CMailTime time = InRange(given);
-    const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "Date: %s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
-                  kDayNames[DayOfWeek(time.year, time.month, time.day)], time.day,
-                  kMonthNames[time.month - 1], time.year, time.hour, time.minute, time.second,
-                  time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return text;
+    return "Date: " + HeaderDayText(time) + " " + ClockText(time) + " " +
+           OffsetText(time.utcOffsetMinutes);
 }
 
 std::string FailureTimeText(const CMailTime& given) {
     const CMailTime time = InRange(given);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    return text;
+    return BodyDayText(time) + " " + ClockText(time);
 }
 
 std::string MessageIdHost(const std::string& localHost, const std::string& senderAddress) {
@@ -103,7 +137,6 @@
 }
 
 std::string MessageIdHeader(const CMailStamp& stamp, const std::string& host) {
-    char id[64];
-    std::snprintf(id, sizeof id, "%" PRIx64 ".%016" PRIx64, stamp.idTime, stamp.idRandom);
-    return "Message-ID: <" + std::string(id) + "@" + host + ">";
+    return "Message-ID: <" + Digits(stamp.idTime, 16, 1) + "." + Digits(stamp.idRandom, 16, 16) +
+           "@" + host + ">";
 }
